When SdkClient is constructed, the test for whether a configuration code can be read or written is spelled out twice, once for recorders and once for cameras, so the two copies can drift apart. State that rule once for both device kinds, and keep the resulting code lists and their order as they are.

For each code, the constructor declares `readable` and `writable` as false and then branches on `recorder`. Both branches fetch a shape and assign the same two expressions, `shape && shape->readable` and `shape && shape->writable`. The only real difference is whether the shape comes from `ConfigShapes::recorder` or `ConfigShapes::camera`. The duplication exists because the two functions return optionals of different types, so one `shape` variable cannot hold either result. If the rule ever changes, it has to change in four assignments, and a slip would affect one device kind only.

A small function template, `accessOf`, fits this well. It accepts an optional of either shape type and returns both answers as a pair, so the constructor only has to choose the lookup. A common base for the two shape structs would also work, but it would reach into the SDK's headers for the sake of a fuzz helper. I also consider letting the helper append to the lists itself, but then it needs both vectors as parameters. Returning the answers leaves the existing `if (readable)` and `if (writable)` tests as they are. Two bools in a pair are easy to swap, so I unpack them straight into the names `readable` and `writable`. `std::pair` calls for `<utility>`.

Take a recorder code whose shape has `readable` true and `writable` false. Today the first branch sets the flags to true and false; `accessOf` returns the pair true, false, and the same names receive it. For an empty optional, the `&&` stops before the dereference both today and in the helper, so both flags are false.

The order of the lists matters, because a ReadConfig or WriteConfig call picks its code by a u16 index, and a different order would give stored inputs another meaning. The loop still walks the same code list in the same sequence, so the indexes hold. A test should pin down that a given index selects the same code as before, for a recorder and for a camera.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kovfuzz {
 
@@ -99,6 +100,13 @@
         t.events = events;
         t.recorder = recorder;
         return t;
+    }
+
+    // Whether a code can be read, and whether it can be written. Without a shape it is neither.
+    template <typename Shape>
+    std::pair<bool, bool> accessOf(const std::optional<Shape>& shape)
+    {
+        return { shape && shape->readable, shape && shape->writable };
     }
 
     // A camera parameter block with room for every slot of a code's shape.
@@ -187,17 +195,8 @@
     // A code goes into both lists when it can be read and written. The lists hold only codes that
     // have a shape, which is why perform() uses the shape without testing it.
     for (const int code : recorder ? ConfigShapes::recorderCodes() : ConfigShapes::cameraCodes()) {
-        bool readable = false;
-        bool writable = false;
-        if (recorder) {
-            const auto shape = ConfigShapes::recorder(code);
-            readable = shape && shape->readable;
-            writable = shape && shape->writable;
-        } else {
-            const auto shape = ConfigShapes::camera(code);
-            readable = shape && shape->readable;
-            writable = shape && shape->writable;
-        }
+        const auto [readable, writable]
+            = recorder ? accessOf(ConfigShapes::recorder(code)) : accessOf(ConfigShapes::camera(code));
         if (readable)
             m_readableCodes.push_back(code);
         if (writable)
